Matching species names costs far more than it needs to. Every comparison of two names first builds the display form of both, and checking a habitat against the species file, offering species to add and dropping duplicate picks each compare one list with another pair by pair. The cost therefore grows with the product of the list lengths. It should grow roughly with their sum, and comparing two single names should not need converted copies of them. Which names count as the same species, the order of the results and the names returned must stay as they are.

Everything here rests on one rule: two names mean the same species when their display forms are equal. The present `SameSpecies` applies that rule literally, as `DisplayName(a) == DisplayName(b)`. Each `DisplayName` call copies its argument, replaces the underscores, and then takes a `substr` up to the last character that is not a blank. One yes-or-no answer therefore makes several temporary strings, even when the first letters already differ.

That cost is multiplied by the way lists are matched. `SelectHabitatSpecies` runs `std::any_of` over `fileSpecies` for each habitat species. `AddSpeciesCandidates` calls `listHolds`, which scans the species list up to the first match, once for each species of the file. `SpeciesToAdd` runs `std::none_of` over the names collected so far for each checked and enabled candidate. In all three, the same names are converted again and again.

Some numbers make this concrete. With 200 species in the file and 10 habitat species that the file lacks, `SelectHabitatSpecies` makes 2000 comparisons and so builds 4000 display names. With 100 checked, enabled and distinct candidates, `SpeciesToAdd` makes 4950 comparisons and builds 9900. None of this is wrong in its result, but nearly all of it is repeated work, and it gets worse quickly as a species file grows.

Because the rule is plain equality of display forms, it suits a hash set directly. I put the display names of one list into an `std::unordered_set<std::string>` and convert each queried name once. In the first example that is 200 conversions to fill the set and 10 to query it, and in the second it is 100. A small class, `SpeciesSet`, keeps the conversion inside `add` and `holds`, so no caller can look up a raw file name by mistake. Besides the default constructor it has two that take a list, because the file gives plain strings while the list on screen gives `SpeciesItem` values.

I considered sorted vectors with a binary search, which would also avoid the pairwise scans. They would need a sorted copy next to the ordered input, and `SpeciesToAdd` would have to insert into the middle as it goes. The set serves both needs, since `insert` reports whether the species is new, and that is precisely the question `SpeciesToAdd` asks. The set is only used for lookups and never iterated, so its unspecified order cannot reach a result.

The set lives for one call only. Keeping it longer would mean tracking when the species file or the screen list changes, and these functions receive both lists afresh as arguments. Building the set takes one pass over one list, so there is little to gain from holding on to it. A call with an empty habitat list now does that pass for nothing, which I accept for the simpler code.

`SameSpecies` still matters by itself, because callers elsewhere use it in their own loops; the vegetation object, for instance, compares entries of its `SpeciesNames` with a wanted name. I therefore make it compare in place. `displayedPart` returns a `std::string_view` of the name without its trailing underscores and blanks, and `displayChar` maps an underscore to a blank. `DisplayName` uses the same two helpers, so the rule is still written down once and the two functions cannot drift apart.

The order of steps in `DisplayName` changes, so I check that the result does not. Today underscores become blanks first and blanks are trimmed afterwards, which means any trailing mix of the two disappears. Looking for the last character that is neither an underscore nor a blank finds the same position in the untouched name. For "Picea_abies_" the present code produces "Picea abies " and trims it to "Picea abies"; the new code cuts to "Picea_abies" and then maps it to "Picea abies". A name such as "___" has no such character, so both ways give the empty string.

For the comparison itself, take "Picea_abies_" and "Picea abies". Today both become "Picea abies" and the answer is true. With the views, both parts have 11 characters, the underscore in the first maps to the blank in the second, and the answer is again true. I use the form of `std::equal` that takes both end iterators, so "Picea" against "Picea abies" is false because the lengths differ, with no read past the shorter name. Leading blanks and letter case still count, as they do now.

The results keep their shape because the outer loops stay. `SelectHabitatSpecies` still walks the habitat list and pushes the habitat's own spelling. `AddSpeciesCandidates` still gives one candidate per species of the file, so a file with two spellings of a species still offers both. `SpeciesToAdd` still stops at the shorter of the two inputs and skips unchecked or disabled candidates before it touches the set, so a disabled entry cannot block a later enabled one. It also pushes the candidate's name as it stands, not the converted key.

A test should pin the equivalence and not a timing. Useful pairs for `SameSpecies` are the two spellings above, an underscore-only name against an empty one, a name against its own prefix, and names that differ only in a leading blank; each answer should equal the comparison of the two `DisplayName` results. For `SpeciesToAdd`, candidates "Picea_abies" and "Picea abies", both checked and enabled, should give only "Picea_abies", and with the first one disabled they should give "Picea abies".

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "fetools/gentools.h"
 
@@ -22,22 +24,53 @@
   return text;
 }
 
-bool listHolds(const std::vector<SpeciesItem>& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(), [&](const SpeciesItem& item) { return SameSpecies(item.name, name); });
+// The character that a displayed list shows for one character of a species name.
+char displayChar(char c) { return c == '_' ? ' ' : c; }
+
+// The name without its trailing underscores and blanks. The view points into the name, so the name
+// must outlive it.
+std::string_view displayedPart(const std::string& name) {
+  const auto last = name.find_last_not_of("_ ");
+  return std::string_view(name).substr(0, last == std::string::npos ? 0 : last + 1);
 }
+
+// The species of one list, held by display name, for looking up many names without scanning the
+// list for each of them.
+class SpeciesSet {
+ public:
+  SpeciesSet() = default;
+  explicit SpeciesSet(const std::vector<std::string>& names) {
+    for (const std::string& name : names) add(name);
+  }
+  explicit SpeciesSet(const std::vector<SpeciesItem>& items) {
+    for (const SpeciesItem& item : items) add(item.name);
+  }
+
+  // True when the species is new to the set.
+  bool add(const std::string& name) { return displayNames_.insert(DisplayName(name)).second; }
+  bool holds(const std::string& name) const { return displayNames_.contains(DisplayName(name)); }
+
+ private:
+  std::unordered_set<std::string> displayNames_;
+};
 
 }  // namespace
 
-// Underscores turn into blanks before the end is trimmed, so "Picea_abies_" becomes "Picea abies"
+// Trailing underscores are trimmed like trailing blanks, so "Picea_abies_" becomes "Picea abies"
 // and a name of underscores alone becomes empty.
 std::string DisplayName(const std::string& fileName) {
-  std::string name = fileName;
-  std::replace(name.begin(), name.end(), '_', ' ');
-  const auto end = name.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+  std::string name(displayedPart(fileName));
+  std::transform(name.begin(), name.end(), name.begin(), displayChar);
+  return name;
 }
 
-bool SameSpecies(const std::string& a, const std::string& b) { return DisplayName(a) == DisplayName(b); }
+// Gives the same answer as comparing the two display names, but builds neither of them.
+bool SameSpecies(const std::string& a, const std::string& b) {
+  const std::string_view left = displayedPart(a);
+  const std::string_view right = displayedPart(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return displayChar(x) == displayChar(y); });
+}
 
 bool IsDefaultSpeciesFile(const std::string& path, const std::string& defaultFileName) {
   // Without a slash the whole path is taken as the file name.
@@ -48,10 +81,10 @@
 
 HabitatSelection SelectHabitatSpecies(const std::vector<std::string>& habitatSpecies,
                                       const std::vector<std::string>& fileSpecies) {
+  const SpeciesSet speciesOfFile(fileSpecies);
   HabitatSelection selection;
   for (const std::string& chosen : habitatSpecies) {
-    const bool inFile = std::any_of(fileSpecies.begin(), fileSpecies.end(),
-                                    [&](const std::string& species) { return SameSpecies(species, chosen); });
+    const bool inFile = speciesOfFile.holds(chosen);
     // A habitat species missing from the file stays in the list, unchecked, under the name the
     // habitat gives it.
     selection.items.push_back({chosen, inFile});
@@ -74,21 +107,22 @@
 // order and length.
 std::vector<AddCandidate> AddSpeciesCandidates(const std::vector<std::string>& fileSpecies,
                                                const std::vector<SpeciesItem>& speciesList) {
+  const SpeciesSet listed(speciesList);
   std::vector<AddCandidate> candidates;
   for (const std::string& species : fileSpecies)
-    candidates.push_back({DisplayName(species), !listHolds(speciesList, species)});
+    candidates.push_back({DisplayName(species), !listed.holds(species)});
   return candidates;
 }
 
 std::vector<std::string> SpeciesToAdd(const std::vector<AddCandidate>& candidates, const std::vector<bool>& checked) {
   std::vector<std::string> names;
+  SpeciesSet taken;
   // Check marks belong to candidates by position; the loop ends with the shorter of the two.
   for (std::size_t i = 0; i < candidates.size() && i < checked.size(); ++i) {
     if (!checked[i] || !candidates[i].enabled) continue;
     // A file naming both "Picea_abies" and "Picea abies" adds the species once, under the first
     // candidate's name.
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameSpecies(n, candidates[i].name); }))
-      names.push_back(candidates[i].name);
+    if (taken.add(candidates[i].name)) names.push_back(candidates[i].name);
   }
   return names;
 }
